The typed benchmarks show what it costs to store samples into fifty series, but not what it costs to read back the newest sample of each series. A panel asks that question whenever it draws its current values, and the typed store has an operation of its own for it.

Please add a workload called typed-latest for the history store, with 10 and 200 rows per series. It should set the typed store beside the bare SQLite floor and the peer wrappers, and also beside one SQLiteCpp query that covers all series at once. The typed-series workloads should keep measuring what they measure today.

The many-series part of these benchmarks only writes. `seriesContenders` makes a file with fifty tables, Series1 to Series50, for each contender, and every contender in it appends samples to its own fifty in turn. `addTyped` registers it as typed-series for 10 and 200 rows per table. No contender in it reads one newest row from each table, although the typed layer offers exactly that as `latest()`, which takes a list of tables and returns one entry per table.

The question deserves its own figure because its cost has a different shape from a long read. Fifty rows come back, but they come from fifty tables, so the cost is probably dominated by preparing statements and starting reads rather than by copying cells. According to its header, `latest()` asks the file twice however many tables there are. Whether that pays off against fifty small queries is what a benchmark should tell.

To measure it I need a file with the same fifty tables, already filled. The parts for that exist, but they are local to `seriesContenders`: the list of names, the `newFile` lambda, and the FLOOR lambda that sends row i to insert i modulo the number of inserts inside one transaction. Copying them into a second function would leave two descriptions of the same file layout that could drift apart. I therefore move them to namespace scope as `seriesTables`, `emptySeries` and a small class `SeriesInsert`, and let both functions use them.

`SeriesInsert` owns the connection and the prepared inserts together. Member order matters here: the connection is declared first and the inserts second, so destruction runs the other way round and the statements are finalised before the connection closes. Its `run` has the same begin, loop and commit as the present FLOOR lambda. The typed-series floor still prepares its inserts once, outside the measured function, and each run does the same SQLite work as before.

With 10 rows per table, `rowsPerTable * seriesCount` gives 500 samples. Row 0 goes to Series1, row 49 to Series50 and row 50 to Series1 again. The last row of Series1 is therefore sample 450 and the last row of Series50 is sample 499. Today typed-series writes this spread and no contender asks for those fifty rows. The new workload reads samples 450 to 499, in the order of the tables. With 200 rows per table it reads samples 9950 to 9999, so the answer has the same size while the tables are twenty times as long.

The word newest needs a precise meaning, or the contenders answer different questions. The header of `latest()` defines it as the row with the highest ID, not the one with the latest time, because a clock that was set back would otherwise keep an old value on top. The hand-written query is therefore `select * from Series1 order by ID desc limit 1`, and likewise for the other tables. Ordering by DATETIME would ask something else, and probably something slower on a table without an index on time.

The wrappers run these fifty queries one after another, which is the plain way an application would do it. I read each query into a list of its own and append that list to the output. `readTyped` takes the list by reference, and its declaration does not say whether it adds to what is there or starts afresh. A separate list gives the right result in both cases, at the price of one small list per series.

Fifty separate queries alone would flatter the typed store, since it is compared with callers that never try to combine them. So I add a contender named SQLiteCpp joined that sends one statement, with the per-table queries as subqueries connected by `union all`. Fifty terms are well below SQLite's default limit of 500 terms in a compound select. The subqueries are necessary because `order by` and `limit` cannot stand on a single arm of a compound select.

FLOOR uses the joined statement as well, through `stepThrough`. A floor made of fifty statements would probably pay for fifty separate read transactions and could then lie above the joined contender, which would defeat its purpose. As FLOOR returns no fingerprint, a mistake in the statement could go unnoticed there. The joined contender runs the identical text through a peer, and peers throw on failure, so such a mistake would still surface.

The order of the results matters, because the fingerprint hashes the records in sequence. `latest()` promises the order of the tables it is given, and the per-table loop follows the same list. SQL does not promise an order for `union all` without an outer `order by`, but SQLite evaluates the arms one after another. If that ever changed, the fingerprints would differ instead of a wrong figure passing silently. I prefer that to an extra sort column, which would add work that no other contender has.

`latest()` also reports errors in its own way. The call as a whole can fail, and a single table can carry an error while the others succeed. `must` covers only the first case. For the second I throw the text of the entry's error, and I take the record with `value()`, which throws if a table has no rows. A fill that stored nothing therefore stops the TYPED contender rather than giving it a shorter job than the others.

The list of table names needs a small adjustment. The recorder contender builds a `std::vector<device::TableName>`, while `latest()` takes a `QList`. One helper, `tableNames`, now returns the `QList` for both uses. In the recorder loop the index becomes `names.at(i % names.size())`, which picks the same table for every i: sample 50 still goes to Series1. The lookup is tiny beside handing over the row, so I do not expect the TYPED figure of typed-series to move noticeably.

The fill runs in `latestContenders` before any contender is made, on a temporary `SeriesInsert` that is gone at the end of that statement. Its connection is thus closed before the others open the file. All contenders then share this one file, which is safe because they only read. Each is declared with `seriesCount` items, so a figure in us/row is the time per series and the two sizes can be compared directly. The ratios use `readBases`, as this is reading.

A check should run typed-latest at both sizes and confirm that TYPED, the four peers and SQLiteCpp joined give the same fingerprint. It should also confirm that the output has fifty records and that, with 10 rows per series, the first equals sample 450 and the last equals sample 499. For typed-series it is enough that its contenders still agree on the contents of all fifty tables, since that would expose a slip in the shared fill.

@@ -65,6 +65,14 @@
 device::TableName tableName(const QString &name)
 {
     return must(device::TableName::from(name));
+}
+
+QList<device::TableName> tableNames(const QStringList &texts)
+{
+    QList<device::TableName> names;
+    for (const QString &text : texts)
+        names.append(tableName(text));
+    return names;
 }
 
 // Records
@@ -231,37 +239,64 @@
 
 constexpr int seriesCount = 50;
 
+// Series1 to Series50.
+QStringList seriesTables()
+{
+    QStringList tables;
+    for (int i = 1; i <= seriesCount; ++i)
+        tables.append(QStringLiteral("Series%1").arg(i));
+    return tables;
+}
+
+// Makes a new file holding all series tables, created through openStore.
+QString emptySeries(Files &files, const QStringList &tables)
+{
+    const QString path = files.empty(historyKind);
+    const Store store = openStore(historyKind, path);
+    for (const QString &table : tables)
+        store->createTable(table, QString());
+    return path;
+}
+
+/// One connection with a prepared INSERT for each series, kept from run to run.
+class SeriesInsert
+{
+public:
+    SeriesInsert(const QString &path, const QStringList &tables) : m_connection(path)
+    {
+        for (const QString &table : tables)
+            m_inserts.push_back(std::make_unique<ReadyInsert>(m_connection, historyKind, table));
+    }
+
+    // Row after row into table after table, beginning anew after the last, all in one transaction.
+    void run(const std::vector<std::vector<QByteArray>> &rows)
+    {
+        m_connection.run("begin");
+        for (size_t i = 0; i < rows.size(); ++i)
+            m_inserts[i % m_inserts.size()]->run(rows[i]);
+        m_connection.run("commit");
+    }
+
+private:
+    // In this order, so that the statements are finalised before the connection is closed.
+    Connection m_connection;
+    std::vector<std::unique_ptr<ReadyInsert>> m_inserts;
+};
+
 /// Sample after sample into series after series, all in one transaction.
 std::vector<Contender> seriesContenders(Files &files, int rowsPerTable)
 {
     // Total rows over all 50 series: 10 rows per table gives 500 samples.
     const int rows = rowsPerTable * seriesCount;
     const QList<device::Sample> samples = makeRecords<device::Sample>(files.data(), rows);
-    QStringList tables;
-    for (int i = 1; i <= seriesCount; ++i)
-        tables.append(QStringLiteral("Series%1").arg(i));
-    // Makes a new file holding all 50 series tables, created through openStore.
-    const auto newFile = [&] {
-        const QString path = files.empty(historyKind);
-        const Store store = openStore(historyKind, path);
-        for (const QString &table : tables)
-            store->createTable(table, QString());
-        return path;
-    };
+    const QStringList tables = seriesTables();
     std::vector<Contender> contenders;
-    QString path = newFile();
-    const auto connection = std::make_shared<Connection>(path);
-    const auto inserts = std::make_shared<std::vector<std::unique_ptr<ReadyInsert>>>();
-    for (const QString &table : tables)
-        inserts->push_back(std::make_unique<ReadyInsert>(*connection, historyKind, table));
+    QString path = emptySeries(files, tables);
+    const auto inserts = std::make_shared<SeriesInsert>(path, tables);
     // Sample i goes to table i % 50, the same spread the TYPED contender uses.
-    contenders.push_back(appending("FLOOR", tables, path, rows, [connection, inserts, cells = readyCells(samples)] {
-        connection->run("begin");
-        for (size_t i = 0; i < cells.size(); ++i)
-            (*inserts)[i % inserts->size()]->run(cells[i]);
-        connection->run("commit");
-    }));
-    path = newFile();
+    contenders.push_back(appending("FLOOR", tables, path, rows,
+                                   [inserts, cells = readyCells(samples)] { inserts->run(cells); }));
+    path = emptySeries(files, tables);
     device::RecorderOptions options;
     // A batch is as large as one whole run and an hour never passes, so the flush inside each run
     // is what stores the rows; the queue holds two runs.
@@ -271,17 +306,15 @@
     const auto recorder = std::make_shared<device::HistoryRecorder>(loaded(), path, options);
     if (const auto started = recorder->start(); !started)
         qFatal("%s", qPrintable(started.error().text()));
-    std::vector<device::TableName> names;
-    for (const QString &table : tables)
-        names.push_back(tableName(table));
+    const QList<device::TableName> names = tableNames(tables);
     contenders.push_back(appending("TYPED", tables, path, rows, [recorder, names, samples] {
         for (int i = 0; i < samples.size(); ++i)
-            must(recorder->record(names[size_t(i) % names.size()], samples.at(i)));
+            must(recorder->record(names.at(i % names.size()), samples.at(i)));
         if (const device::Settled settled = recorder->flush(std::chrono::minutes(1)); !settled)
             qFatal("%s", qPrintable(settled.why->text()));
     }));
     for (const PeerType *type : peers) {
-        path = newFile();
+        path = emptySeries(files, tables);
         const std::shared_ptr<Peer> peer = type->open(path);
         contenders.push_back(appending(type->name + std::string(" prepared"), tables, path, rows,
                                        [peer, tables, samples] { peer->appendRoundRobin(tables, samples); }));
@@ -339,6 +372,59 @@
     return contenders;
 }
 
+// Latest values
+
+/// The sample that each series took last, as a panel asks for its current values.
+std::vector<Contender> latestContenders(Files &files, int rowsPerTable)
+{
+    const QStringList tables = seriesTables();
+    const QString path = emptySeries(files, tables);
+    const QList<device::Sample> samples = makeRecords<device::Sample>(files.data(), rowsPerTable * seriesCount);
+    // The connection that fills the file is closed again before a contender opens its own.
+    SeriesInsert(path, tables).run(readyCells(samples));
+    // As for TYPED, the last row is the one with the highest ID, not the one with the latest time.
+    QStringList queries;
+    for (const QString &table : tables)
+        queries.append(QStringLiteral("select * from %1 order by ID desc limit 1").arg(table));
+    const QString joined = QStringLiteral("select * from (") +
+                           queries.join(QStringLiteral(") union all select * from (")) + QLatin1Char(')');
+    const auto connection = std::make_shared<Connection>(path);
+    const auto store = std::make_shared<device::HistoryStore>(must(device::HistoryStore::open(loaded(), path)));
+    // Each series gives one row, so a figure per row is one per series.
+    std::vector<Contender> contenders{
+        {"FLOOR",
+         double(seriesCount),
+         [connection, sql = joined.toUtf8()] { stepThrough(*connection, sql); },
+         {},
+         [] {},
+         {}},
+        reading<device::Sample>("TYPED", seriesCount, [store, names = tableNames(tables)](QList<device::Sample> &list) {
+            const QList<device::Latest<device::Sample>> found = must(store->latest(names));
+            for (const device::Latest<device::Sample> &latest : found) {
+                if (latest.error)
+                    throw std::runtime_error(latest.error->text().toStdString());
+                list.append(latest.record.value());
+            }
+        })};
+    // The peers ask table by table; one more SQLiteCpp contender asks for all tables at once.
+    for (const PeerType *type : peers) {
+        const std::shared_ptr<Peer> peer = type->open(path);
+        contenders.push_back(
+            reading<device::Sample>(type->name, seriesCount, [peer, queries](QList<device::Sample> &list) {
+                for (const QString &sql : queries) {
+                    QList<device::Sample> newest;
+                    peer->readTyped(sql, newest);
+                    list.append(newest);
+                }
+            }));
+    }
+    const std::shared_ptr<Peer> peer = sqliteCppPeer.open(path);
+    contenders.push_back(
+        reading<device::Sample>("SQLiteCpp joined", seriesCount,
+                                [peer, joined](QList<device::Sample> &list) { peer->readTyped(joined, list); }));
+    return contenders;
+}
+
 // Builds names such as "typed-append/1000/" followed by the kind's name.
 std::string name(const char *operation, int rows, const Kind &kind)
 {
@@ -386,4 +472,9 @@
         workloads.push_back({name("typed-series", rows, historyKind), "us/row", sizes.rounds, appendBases,
                              [=] { return seriesContenders(*files, rows); }});
     }
-}
+    // The last row of each series, from tables of the same two sizes: 50 rows per run in both.
+    for (const int rows : {10, 200}) {
+        workloads.push_back({name("typed-latest", rows, historyKind), "us/row", sizes.rounds, readBases,
+                             [=] { return latestContenders(*files, rows); }});
+    }
+}
